The test that writes the area and group files checks less than it appears to. It compares only the area file's bytes, and only after the first write. The group file is checked by size, and the directory by a bare count. After the area is renamed, nothing reads the file back. Both files should be checked by name and content after each of these writes, so that a failure shows which file is wrong.

WritesOnlyWhenTheContentChanges looks at the directory piecemeal. After the first WritePbFiles it opens kAreaFile through an std::ifstream, builds on_disk from a pair of istreambuf_iterators and compares that with AreaFileBytes(s). For kGroupFile it asks only whether the size is 300. At the end it counts directory entries in a loop whose variable needs [[maybe_unused]], because only the number of passes matters. The intent, that the two files are there with the right bytes and nothing lies beside them, never appears as one check.

That leaves real holes. A group file of 300 zero bytes passes the size check. After s.areas[0].name becomes "Renamed", the test expects FileWrite::Written and a new inode, but it does not look at the bytes, so a replacement that still held the old name would pass. The final count has a similar weakness: if MGROUPS.PB were gone and a temporary file had stayed behind, files would still be 2. If both files were there along with a leftover, the failure would say 3 against 2 without naming the extra file.

I want the fixture to return the directory as a map from file name to bytes, which the test then compares with the map it expects. With the zero-filled group file, the comparison with GroupFileBytes(s) fails under the key MGROUPS.PB. With one file missing and a leftover present, the keys differ, and the failure prints both maps with their names. A separate read helper plus a set of names would also work, but the test would then need several checks for what is a single statement about the directory. std::map also keeps the entries sorted by name, so the unspecified order of directory_iterator does not matter.

I keep the size check of 300 as it stands. The map comparison measures the file against GroupFileBytes(s), whereas 300 is an independent number, so the two do not replace each other. The inode checks stay as well, because equal bytes cannot tell whether a file was left alone or rewritten. For the renamed area I compare the content directly after the write and look at the inode afterwards. The expected group bytes come from the same s, whose groups the rename does not touch, so that comparison also shows that the group file still holds the right content.

One side effect needs a thought: the stream in currently stays open until the test ends and so holds on to the first area file, while the new helper closes each stream once it has read it. The inode comparison does not depend on that open stream. WriteFileIfChanged writes a temporary file in the same directory and renames it over the target, so the old file still occupies its inode when the new one is created. The helper reads in binary mode, as the present code does, because the records contain zero bytes and must come back unaltered. The map type needs its own standard header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "pexhost/config/description.h"
 #include "pexhost/config/records_fill.h"
@@ -195,6 +196,18 @@
         ::stat((dir_ / name).c_str(), &st);
         return st.st_ino;
     }
+    // The files in the directory, name to bytes. Comparing the whole map catches a file that is
+    // missing or left behind as well as wrong content, and the failure names it.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() {
+        FileMap files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     std::filesystem::path dir_;
 };
 
@@ -202,9 +215,7 @@
     System s = Demo();
     std::string error;
     ASSERT_TRUE(WritePbFiles(s, dir_, &error)) << error;
-    std::ifstream in(dir_ / kAreaFile, std::ios::binary);
-    std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(on_disk, AreaFileBytes(s));
+    EXPECT_EQ(Files(), (FileMap{{kAreaFile, AreaFileBytes(s)}, {kGroupFile, GroupFileBytes(s)}}));
     EXPECT_EQ(std::filesystem::file_size(dir_ / kGroupFile), 300u);
 
     ino_t areas = Inode(kAreaFile), groups = Inode(kGroupFile);
@@ -215,13 +226,12 @@
 
     s.areas[0].name = "Renamed";
     EXPECT_EQ(WriteFileIfChanged(dir_ / kAreaFile, AreaFileBytes(s), &error), FileWrite::Written);
+    // The area file holds the new name, the group file is as it was, and nothing but the two is
+    // left in the directory.
+    EXPECT_EQ(Files(), (FileMap{{kAreaFile, AreaFileBytes(s)}, {kGroupFile, GroupFileBytes(s)}}));
     // New content comes with a new inode, so the file is replaced as a whole and a reader that has
     // the old one open keeps a complete copy.
     EXPECT_NE(Inode(kAreaFile), areas);
-    // Nothing but the two files is left in the directory.
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 2);
 }
 
 TEST_F(PbWrite, AMissingDirectoryIsAnErrorNamingTheFile) {
